A scripted session runs the vocoder at fp32 and then at fp16 on the same inputs and keeps both outputs, but it never says how they relate. An fp16 result that has drifted or contains NaN still looks like a plain success. The session output should report how far the fp16 audio lies from the fp32 audio when both runs returned some, so that precision problems become noticeable.

The precision loop in runScenario stores the fp32 audio in result.vocoderFp32 and the fp16 audio in result.vocoderFp16, along with the two latencies. After the loop it goes straight on to CONTROL_RELEASE_SESSIONS, so this is the point where both outputs are available, and nothing relates one to the other. Since audio.success only says that the runner answered without an error, an fp16 model that produces wrong numbers passes just as a correct one does. The comparison is worth having because the mel, pulse, noise and in tensors are the same for both requests, so any difference comes from the vocoder runs themselves.

I want one line, printed right after the loop, that gives the largest absolute difference between samples at the same index. A pass/fail threshold would be the obvious alternative, but I have no basis for a tolerance: it probably depends on the model, and a wrong guess would turn working sessions into failures. The line is therefore informational and leaves the ScenarioResult alone. The maximum also suits this better than a mean, because a single bad sample in a long buffer would almost vanish in an average.

Three cases need care. A failed vocoder reply stores an empty list, so if either list is empty there is nothing to compare and the helper prints nothing. If the lengths differ, an index-by-index comparison has no meaning, so the line states both sample counts instead. The third case is NaN and infinity: std::max(largest, difference) returns largest when difference is NaN, so the very failure most typical of fp16 would disappear. I count samples with a non-finite difference separately and name the count. Subtracting in double also means that two finite floats cannot overflow into a false infinity.

Take an fp32 output of 0.5 and -0.25 and an fp16 output of 0.5 and -0.125. Today the loop stores both lists and moves on to the release request without remarking on them. With the new line the session says "Vocoder fp16 against fp32: largest sample difference 0.125". If the second fp16 sample is NaN instead, the line reads "largest sample difference 0, 1 of 2 samples not finite", so the zero cannot be mistaken for agreement.

The command-line host and the end-to-end test both pass their own stream to runScenario, so both receive one extra line between the fp16 vocoder step and the release step. It has no step number and does not enter result.steps, so the step numbering stays as it is. Whether anything parses the stream strictly line by line still has to be checked, though that is unlikely for output meant for people. A test should pin down that a tiny session whose two vocoder runs return audio prints the comparison once, and that a session with a failed vocoder run omits it.

@@ -96,6 +96,35 @@
         n *= d;
     }
     return n;
+}
+
+// Prints how far the fp16 vocoder output lies from the fp32 one, or nothing when either is empty.
+void printPrecisionDifference(const QList<float> &fp32, const QList<float> &fp16, QTextStream &out)
+{
+    if (fp32.isEmpty() || fp16.isEmpty()) {
+        return;
+    }
+    out << "Vocoder fp16 against fp32: ";
+    if (fp32.size() != fp16.size()) {
+        out << fp16.size() << " and " << fp32.size() << " samples, not comparable\n";
+        return;
+    }
+    double largest = 0.0;
+    qint64 nonFinite = 0;
+    for (qint64 i = 0; i < fp32.size(); ++i) {
+        const double difference = std::abs(double(fp16[i]) - double(fp32[i]));
+        // A NaN or infinity on either side is counted apart: std::max would drop a NaN silently.
+        if (!std::isfinite(difference)) {
+            ++nonFinite;
+            continue;
+        }
+        largest = std::max(largest, difference);
+    }
+    out << QStringLiteral("largest sample difference %1").arg(largest, 0, 'g', 4);
+    if (nonFinite > 0) {
+        out << ", " << nonFinite << " of " << fp32.size() << " samples not finite";
+    }
+    out << "\n";
 }
 
 void printStep(int index, const ScenarioStep &step, QTextStream &out)
@@ -195,6 +224,9 @@
             audio.success ? audio.output : QList<float>();
         (fp32 ? result.vocoderFp32Ns : result.vocoderFp16Ns) = audio.latencyNs;
     }
+    // Both runs got the same inputs, so any difference comes from the vocoder. It is only
+    // reported: no tolerance is applied and allSucceeded does not depend on it.
+    printPrecisionDifference(result.vocoderFp32, result.vocoderFp16, out);
 
     record(QStringLiteral("CONTROL_RELEASE_SESSIONS"),
            session.control(corvane::CONTROL_RELEASE_SESSIONS));
